The renderer tests promise that a browser slow to die holds up neither Stop nor a new render. The fake browser cannot show the second half, because a held gate holds every browser's close, the new render's included. The fake launcher also returns at once and ignores whether its render was stopped, so no render can be ended while its browser is still starting. Let a test make one chosen browser slow to close or slow to start. Cover a new render reporting while the old browser still closes, and a render stopped, replaced or destroyed during launch. Existing cases keep their meaning.

The renderer under test has two slow moments that it does not control: the browser's start and the browser's end. Win32Renderer.h says that Stop only tells the worker, which then closes its browser itself, possibly after the renderer is gone. These tests exist to pin that down, so the fake browser must be able to be slow at both moments. Today it can be slow only at the end, and only in a blunt way.

The blunt part is CloseGate. While held is true, each call to pass counts itself in waiting and blocks until release, or for ten seconds at most. The gate has no idea which browser is closing, because pass takes no argument and FakeLink has nothing to tell it. That is enough when one browser exists, but not when the question is how two renders overlap.

The overlap is what the comment above StopReturnsWhileTheBrowserStillClosesAndTheStoppedRenderNeverReports promises: a slow browser holds up no new render, and a start right after Stop is the one that reports. Judging by its name, the test under that comment probably goes no further than Stop itself. I want the promise to sit above a test that really starts the second render.

Simply adding a second start to a test that holds the gate would be unsound. With hold() in force, the closes of browser 1 and browser 2 both block. I do not know from the header whether the worker hands over its result before or after it closes the browser. If it closes first, the second report would wait on the gate for up to ten seconds, and the test would fail because of its own fake and not because of the renderer.

So the gate needs to know which browser it is holding. The launcher already counts with ++launched_, and that count makes a natural number for each browser, starting at 1. FakeLink keeps the number and passes it to the gate when it closes. hold takes an optional number, and 0 means every browser, so a plain hold() keeps the behaviour that it has now.

With hold(1), a close of browser 2 calls pass(2), finds that only is 1, and returns without touching waiting. A close of browser 1 calls pass(1) and blocks as before. That makes someoneWaits precise as well: when it returns true under hold(1), the waiting close can only be that of the first browser.

I considered holding the next close, whichever browser it belongs to, instead of a numbered one. That works after an explicit stop, if the test first waits for the old browser to reach the gate. It fails when a start replaces a running render. The hanging render notices its stop only between receive calls of up to 250 milliseconds, so the new browser could easily reach its close first and take the hold. A number does not depend on that order.

The new overlap test therefore covers both routes, stopped first and simply started over. The first render hangs, the second answers at once with its url, and the only report must be "second". After that report, the first browser must still be at the gate and WaitIdle with a zero timeout must be false. Once the gate is released, closed_ must reach 2 and no further report may come.

Checking the gate after the report is sound in either order. If the first render has not yet noticed the stop, someoneWaits gives it five seconds to arrive. If it had already left the gate, it could not come back, because FakeLink::close returns early once shut_ is set. A true answer therefore means that the old browser had not finished closing when the new result came in.

The other slow moment is the launch. The Launcher type receives a Stopped predicate, yet the fake leaves that parameter unnamed and never calls it. It either fails with launchProblem_ or returns a FakeLink immediately. A launcher on a real machine has to wait for a process, and a user can well leave the page during that wait, so a stop in that window deserves a case of its own.

I add slowBrowser_, the number of a browser whose start lasts until its render is stopped. When that number comes up, the launcher polls stopped every ten milliseconds, for ten seconds at most, and then returns null with a problem set. It counts in givenUp_ only if it really saw the stop. With slowBrowser_ at 1, the first launch waits and the second returns a link at once; with the default of 0, no launch waits, since the numbers begin at 1.

Returning null after the stop is deliberate. I could instead let the launcher deliver a link late and expect it to be closed, but neither the Launcher contract nor the comments spell out that case, so I would be asserting a guess. Giving up with a problem set stays within the contract, and it leaves a clean expectation: no browser was made, so closed_ stays 0 when that launch is the only one.

Two cases use the slow launch. In the first, the render is ended by stop or by destroying the renderer, and its callback fails the test if it is ever called. In the second, another start replaces the render that is still launching; here the expected values are launched_ 2, givenUp_ 1, closed_ 1 and the single report "second". Both cases pump until launched_ is 1 instead of sleeping for a fixed time, so they act while the launcher is known to be running.

The remaining care is with shared state. The looped tests reset the counters that they both raise and compare, and they do so only when no render thread is left, because each pass ends with WaitIdle. The plain int slowBrowser_ is written before start, in the same way as launchProblem_, so the worker reads a settled value. A small answering render, which returns its url at once, serves the new cases, and the comments on the gate and above the Stop test need new wording to stay true.

@@ -19,22 +19,26 @@
 
 using std::chrono::milliseconds;
 
-// Holds every close that starts while held, as a browser slow to die does.
+// Holds every close that starts while held, as a browser slow to die does, or the close of
+// one browser alone. Browsers are numbered from 1 in the order of their launch.
 struct CloseGate {
   std::mutex mutex;
   std::condition_variable changed;
   bool held = false;
+  int only = 0;  // the one browser to hold; 0 for every browser
   int waiting = 0;
-  void pass() {
+  void pass(int browser) {
     std::unique_lock lock(mutex);
+    if (only != 0 && browser != only) return;
     ++waiting;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return !held; });
     --waiting;
   }
-  void hold() {
+  void hold(int browser = 0) {
     std::lock_guard lock(mutex);
     held = true;
+    only = browser;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -49,7 +53,8 @@
 
 class FakeLink final : public BrowserLink {
  public:
-  FakeLink(std::atomic<int>& closed, CloseGate& gate) : closed_(closed), gate_(gate) {}
+  FakeLink(std::atomic<int>& closed, CloseGate& gate, int browser)
+      : closed_(closed), gate_(gate), browser_(browser) {}
   bool send(const std::string&) override { return !isClosed(); }
   std::optional<std::string> receive(milliseconds timeout) override {
     std::unique_lock lock(mutex_);
@@ -65,7 +70,7 @@
       shut_ = true;
       changed_.notify_all();
     }
-    gate_.pass();
+    gate_.pass(browser_);
     ++closed_;
   }
 
@@ -76,6 +81,7 @@
   }
   std::atomic<int>& closed_;
   CloseGate& gate_;
+  const int browser_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool shut_ = false;
@@ -89,15 +95,33 @@
     EXPECT_TRUE(RenderWorkers::WaitIdle(RenderWorkers::kExitWait));
   }
 
+  // Answers at once with the address it was given.
+  static Win32Renderer::Render answering() {
+    return [](BrowserLink&, const std::string& url, const std::vector<Text>&,
+              const Win32Renderer::Stopped&) {
+      RenderResult result;
+      result.done = true;
+      result.url = url;
+      return result;
+    };
+  }
+
   Win32Renderer::Launcher launcher() {
-    return [this](const Win32Renderer::Stopped&,
+    return [this](const Win32Renderer::Stopped& stopped,
                   std::string& problem) -> std::unique_ptr<BrowserLink> {
-      ++launched_;
+      const int browser = ++launched_;
       if (!launchProblem_.empty()) {
         problem = launchProblem_;
         return nullptr;
       }
-      return std::make_unique<FakeLink>(closed_, gate_);
+      if (browser == slowBrowser_) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stopped() && std::chrono::steady_clock::now() < end) Sleep(10);
+        if (stopped()) ++givenUp_;
+        problem = "launch given up";
+        return nullptr;
+      }
+      return std::make_unique<FakeLink>(closed_, gate_, browser);
     };
   }
 
@@ -127,6 +151,10 @@
   std::atomic<int> closed_{0};
   CloseGate gate_;
   std::string launchProblem_;
+  // The browser whose start lasts until its render is stopped; 0 for none.
+  int slowBrowser_ = 0;
+  // How many slow starts ended because they saw the stop.
+  std::atomic<int> givenUp_{0};
 };
 
 TEST_F(Win32RendererTest, TheResultComesLaterOnTheStartingThreadAndTheBrowserIsClosed) {
@@ -198,8 +226,8 @@
   EXPECT_EQ(launched_, 0);
 }
 
-// Stop leaves the browser's end to the render's thread: a browser slow to die holds up
-// neither Stop nor a new render, and a start at once after is the one that reports.
+// Stop leaves the browser's end to the render's thread: a browser slow to die does not
+// hold up Stop.
 TEST_F(Win32RendererTest, StopReturnsWhileTheBrowserStillClosesAndTheStoppedRenderNeverReports) {
   Win32Renderer renderer(launcher(), hanging());
   int reports = 0;
@@ -217,6 +245,86 @@
   pump(300);
   EXPECT_EQ(reports, 0);
   renderer.stop();
+}
+
+// Nor does it hold up a new render, whether Stop came first or the start replaced the old
+// render: the new one reports while the old browser still closes.
+TEST_F(Win32RendererTest, ANewRenderReportsWhileTheBrowserBeforeItStillCloses) {
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then started" : "started over it");
+    launched_ = 0;
+    closed_ = 0;
+    std::atomic<int> renders{0};
+    auto hang = hanging();
+    auto answer = answering();
+    Win32Renderer renderer(
+        launcher(), [&](BrowserLink& link, const std::string& url, const std::vector<Text>& codes,
+                        const Win32Renderer::Stopped& stopped) {
+          if (++renders == 1) return hang(link, url, codes, stopped);
+          return answer(link, url, codes, stopped);
+        });
+    std::vector<std::string> reports;
+    const auto report = [&](RenderResult r) { reports.push_back(r.url); };
+    gate_.hold(1);
+    renderer.start(u"first", {u"B7"}, report);
+    pump(5000, [&] { return renders == 1; });
+    ASSERT_EQ(renders, 1);
+    if (stopFirst) renderer.stop();
+    renderer.start(u"second", {u"B7"}, report);
+    pump(5000, [&] { return !reports.empty(); });
+    EXPECT_EQ(reports, std::vector<std::string>{"second"});
+    // The first browser, the only one held, has not finished closing.
+    ASSERT_TRUE(gate_.someoneWaits(std::chrono::seconds(5)));
+    EXPECT_FALSE(RenderWorkers::WaitIdle(milliseconds(0)));
+    gate_.release();
+    ASSERT_TRUE(RenderWorkers::WaitIdle(RenderWorkers::kExitWait));
+    EXPECT_EQ(closed_, 2);
+    pump(300);
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
+// The launcher learns of the end too, so that a browser slow to start is not waited for.
+TEST_F(Win32RendererTest, ARenderEndedWhileItsBrowserStartsGivesTheLaunchUpAndNeverReports) {
+  slowBrowser_ = 1;
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then destroyed" : "destroyed");
+    launched_ = 0;
+    givenUp_ = 0;
+    {
+      Win32Renderer renderer(launcher(), answering());
+      renderer.start(u"first", {u"B7"}, [](RenderResult) { ADD_FAILURE() << "reported"; });
+      pump(5000, [&] { return launched_ == 1; });
+      ASSERT_EQ(launched_, 1);
+      EXPECT_TRUE(renderer.running());
+      if (stopFirst) {
+        renderer.stop();
+        EXPECT_FALSE(renderer.running());
+      }
+    }
+    ASSERT_TRUE(RenderWorkers::WaitIdle(RenderWorkers::kExitWait));
+    EXPECT_EQ(givenUp_, 1);
+    EXPECT_EQ(closed_, 0);
+    pump(300);
+  }
+}
+
+TEST_F(Win32RendererTest, AStartWhileTheBrowserStartsReplacesItAndOnlyTheNewOneReports) {
+  slowBrowser_ = 1;
+  Win32Renderer renderer(launcher(), answering());
+  std::vector<std::string> reports;
+  const auto report = [&](RenderResult r) { reports.push_back(r.url); };
+  renderer.start(u"first", {u"B7"}, report);
+  pump(5000, [&] { return launched_ == 1; });
+  ASSERT_EQ(launched_, 1);
+  renderer.start(u"second", {u"B7"}, report);
+  pump(5000, [&] { return !reports.empty(); });
+  ASSERT_TRUE(RenderWorkers::WaitIdle(RenderWorkers::kExitWait));
+  pump(300);
+  EXPECT_EQ(reports, std::vector<std::string>{"second"});
+  EXPECT_EQ(launched_, 2);
+  EXPECT_EQ(givenUp_, 1);
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(Win32RendererTest, AStartDuringARenderReplacesItAndOnlyTheNewOneReports) {
